The terminal key tests cover function keys in kitty's numbering, but not the rest of what a terminal with a fuller keyboard report sends. Ctrl+Enter, keypad Enter, the right-hand Ctrl alone and typed text could stop decoding without a test failing. The same goes for reading the terminal's answers at start and for deciding which report a key needs. Please cover the kitty and modifyOtherKeys key reports, typed text in kitty reports, a few more function key releases, where such sequences end, both start-up answers and the report a key needs. The program itself should not change.

The opening comment of this test program names four routes: single codes, escape sequences ncurses left undecoded, mouse reports, and whether a sequence is complete. The interface it tests promises more. It describes the kitty keyboard protocol's key reports, xterm's modifyOtherKeys reports, the parsing of the terminal's answers at start, and a function that says which protocol a key needs. The only kitty numbers exercised today belong to function keys, such as "[57376;1:3u" for the release of Shift+F1.

That gap matters because the remaining reports exist for keys a plain terminal cannot express. Ctrl+Enter is the clearest one, since a plain terminal sends the same thing as Enter. If the decoding broke, the user would probably see the key do nothing, because unknown sequences are dropped and never typed. A silent loss of that kind is easy to miss by hand, and a table test catches it cheaply.

Take "[13;5u" as an example. With the present tables, a decoder that returns an empty vector for it passes, because no row asks about it. With the new table, the sequence must give exactly one event of kind Key, with key Enter and mods equal to ModCtrl. The 5 is 1 plus 4, and 4 is the Ctrl bit of the modifier parameter. An empty result then fails at the size check, and the message carries the sequence.

xterm's form of the same key, "[27;5;13~", deserves its own rows because its fields come in another order. The 27 is a fixed marker, the modifier comes second and the code point last. Code that read it like an ordinary numbered key would look up 27, which names no key. I put Ctrl+Shift+Enter beside it as "[27;6;13~", so that the modifier field is seen to vary and is not simply taken to be Ctrl.

I considered adding these rows to the function key table, which already has a kind column and the same loop. I prefer a separate test, because that table is about one family of keys in every terminal's spelling, and its comments explain numbering blocks that mean nothing for Enter or Tab. In the new table every row is a press, so the kind needs no column and the loop can expect Kind::Key throughout. The few extra function key releases do belong in the old table, next to the release that is already there.

Those releases cover two combinations. "[57364;1:3u" is plain F1 let go, so mods must be 0. "[57387;5:3u" is the Shift+F12 number with a Ctrl parameter, so the release must carry both Shift and Ctrl. Together they show that the event type after the colon changes only the kind, while the modifiers from the number and from the parameter still add up.

The right-hand Ctrl gets a test of its own, because it is the one key here whose press and release both matter by themselves. The press "[57448;5u" must be Key::Control with ModRightCtrl among its modifiers, and "[57448;1:3u" must be a KeyUp of the same key. I infer the ModRightCtrl bit from its declaration, which says that the Ctrl that is down is the right-hand one. I do not compare the whole mods value, since nothing I rely on settles whether ModCtrl is set as well, and for the release I pin only the kind and the key.

Typed text is a different kind of result, so it needs a different table. In kitty's form the third field holds the text, and "[97;;97u" is a typed a. The interface also says that one report can carry more than one character, so "[97;;97:98u" must give two Char events in order. Comparing the number of events with the length of the expected text, and then each character in turn, covers both situations with one loop.

Two further rows there guard against reading the wrong field. In "[97:65;2;65u" the key is 97, its shifted alternate is 65 and the text is 65, so the event must hold a capital A. A decoder that used the key number would give a lower-case a. The release "[97;1:3u" must give no event at all, because releases are reported only for keys that are not typed characters. I leave mods out of this comparison, since I cannot tell from the interface whether a typed capital keeps its Shift.

Where a sequence ends has to hold for these forms too, since reading stops or goes on by that answer. The new rows come in pairs: "[13;5" must wait and "[13;5u" is complete, and likewise for the colon form "[57448;1:3" and the empty field in "[97;;97". The answers to the start-up questions get the same treatment. "[?62;22c" ends with its letter even though it starts with a question mark, whereas the existing rows have "[?1$" still waiting.

The start-up answers share their last byte with something else, which is the real trap. "[?0u" is the terminal's keyboard flags, and "[13;5u" is a key report that also ends in u. Only the question mark separates them, so the reply table expects KeyboardFlags for the first and None for the second. If key reports passed for flags, the program could conclude from a keystroke that the terminal speaks the protocol. An unfinished "[?62;22" must be None as well.

The other direction also needs pinning: an answer must not become a keystroke. The table of dropped sequences already has "[?1;2c", a short device attributes answer, but no keyboard flags answer. I add "[?0u" and the longer "[?62;22c" beside it, and both must give no events. The flags answer is the one more likely to slip through, because it ends in the same letter as a key report.

Finally, KeyReportNeeded has three possible results, and a test should reach all of them. Ctrl+Enter needs OtherKeys, since either protocol will do. The right-hand Ctrl alone needs Kitty. The rest stays Plain, which I sample with plain Enter, Ctrl+F5, Shift+F3, Ctrl+Left, Ctrl+A and Alt+F. The plain rows matter as much as the other two, because an overcautious answer would tell the user that an ordinary key cannot arrive. The backend's ReportsKey and the layer's KeyReported answer that same question for the rest of the program, and probably rest on this function.

These last two tables go after the mouse tests, under a suite name of their own, because they concern what the terminal speaks and not what a keystroke means. The opening comment has to follow: it should mention them, and it should say expected result where it now says expected event, since a reply and a report level are not events. No existing expectation changes, and every new one is a documented example or a close relative of one. The relatives, such as "[9;2u" for Shift+Tab, rest on the same numbering of code points and modifiers.

@@ -1,9 +1,11 @@
 /*
  * Checks how raw terminal input turns into editor events, without starting a terminal. Four routes
  * are covered: single codes as ncurses delivers them, escape sequences ncurses left undecoded,
- * mouse reports, and the question of whether a sequence is complete. Nearly all tests are tables
- * of input and expected event, walked by a loop that names the failing row. The press and drag
- * test is the exception: its calls share one record of held buttons, so their order matters.
+ * mouse reports, and the question of whether a sequence is complete. The tests at the end turn to
+ * the fuller keyboard reports: the terminal's answers at start, and which report a key needs.
+ * Nearly all tests are tables of input and expected result, walked by a loop that names the failing
+ * row. The press and drag test is an exception: its calls share one record of held buttons, so
+ * their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +261,8 @@
       {"[35~", false, Key::None, 0},
       {"[24;80R", false, Key::None, 0},
       {"[?1;2c", false, Key::None, 0},
+      {"[?62;22c", false, Key::None, 0},
+      {"[?0u", false, Key::None, 0},  // ends like a kitty key report
       {"[<0;5;5M", false, Key::None, 0},
       {"[1;5;7A", false, Key::None, 0},
       {"[2;5A", false, Key::None, 0},
@@ -333,6 +337,8 @@
       {"[57388u", Kind::Key, F(1), C},
       {"[57398u", Kind::Key, F(11), C},
       {"[57376;1:3u", Kind::KeyUp, F(1), S},
+      {"[57364;1:3u", Kind::KeyUp, F(1), 0},
+      {"[57387;5:3u", Kind::KeyUp, F(12), S | C},
   };
   // Modifiers from the number and from the parameter add up. In "[57387;5u", 57387 - 57364 + 1 =
   // 24, which is Shift+F12, and the 5 adds Ctrl.
@@ -351,6 +357,73 @@
   }
 }
 
+// Keys other than the function keys, as terminals with a fuller keyboard report send them. All rows
+// are presses, so the loop expects Kind::Key of each.
+TEST(TerminalKeys, KeyboardProtocolReports) {
+  constexpr unsigned S = ModShift, C = ModCtrl;
+  struct Case {
+    const char* seq;
+    Key key;
+    unsigned mods;
+  } cases[] = {
+      // kitty: the key's code point or kitty's own number, then the modifier parameter.
+      {"[13u", Key::Enter, 0},
+      {"[13;5u", Key::Enter, C},
+      {"[9;2u", Key::Tab, S},
+      {"[27u", Key::Escape, 0},
+      {"[127u", Key::Backspace, 0},
+      {"[57414u", Key::KeypadEnter, 0},
+      {"[57414;5u", Key::KeypadEnter, C},
+      // modifyOtherKeys: a fixed 27, the modifier parameter, and the code point last.
+      {"[27;5;13~", Key::Enter, C},
+      {"[27;6;13~", Key::Enter, S | C},
+  };
+  for (const Case& c : cases) {
+    std::vector<InputEvent> events = TerminalSequenceEvents(c.seq);
+    ASSERT_EQ(events.size(), 1u) << c.seq;
+    EXPECT_EQ(events[0].kind, Kind::Key) << c.seq;
+    EXPECT_EQ(events[0].key, c.key) << c.seq;
+    EXPECT_EQ(events[0].mods, c.mods) << c.seq;
+  }
+}
+
+// A Ctrl key alone is a key of its own, and its release is reported as well as its press.
+TEST(TerminalKeys, RightHandCtrlAlone) {
+  std::vector<InputEvent> pressed = TerminalSequenceEvents("[57448;5u");
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0].kind, Kind::Key);
+  EXPECT_EQ(pressed[0].key, Key::Control);
+  EXPECT_NE(pressed[0].mods & ModRightCtrl, 0u);
+
+  std::vector<InputEvent> released = TerminalSequenceEvents("[57448;1:3u");
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].kind, Kind::KeyUp);
+  EXPECT_EQ(released[0].key, Key::Control);
+}
+
+// The third field of a kitty report is the text the key types, one Char event per character. It
+// counts, not the key's number: "[97:65;2;65u" is the A key with Shift and types a capital.
+TEST(TerminalKeys, KittyReportsWithText) {
+  struct Case {
+    const char* seq;
+    std::u32string_view text;
+  } cases[] = {
+      {"[97;;97u", U"a"},
+      {"[97:65;2;65u", U"A"},
+      {"[228;;228u", U"\u00E4"},
+      {"[97;;97:98u", U"ab"},
+      {"[97;1:3u", U""},  // the release of a typed character is not reported
+  };
+  for (const Case& c : cases) {
+    std::vector<InputEvent> events = TerminalSequenceEvents(c.seq);
+    ASSERT_EQ(events.size(), c.text.size()) << c.seq;
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].kind, Kind::Char) << c.seq;
+      EXPECT_EQ(events[i].ch, c.text[i]) << c.seq;
+    }
+  }
+}
+
 // Tells an unfinished sequence from a finished one, whether or not it means anything. '$' ends
 // "[23$" as rxvt's Shift form, yet after '?' it is only an intermediate byte of a terminal's
 // answer, so "[?1$" has to wait for more. "O5" waits as well, since the digit is a modifier ahead
@@ -363,6 +436,10 @@
       {"[", false},    {"[15;2", false}, {"[15;2~", true}, {"[1;5A", true}, {"[23$", true},
       {"[23^", true},  {"[23@", true},   {"[?1$", false},  {"O", false},    {"O5", false},
       {"O5P", true},   {"OP", true},     {"[<0;5;5M", true},
+      // Keyboard reports, with an empty field or a colon part, and the answers at start.
+      {"[13;5", false},      {"[13;5u", true},      {"[97;;97", false}, {"[97;;97u", true},
+      {"[57448;1:3", false}, {"[57448;1:3u", true}, {"[?0u", true},
+      {"[?62;22", false},    {"[?62;22c", true},
   };
   for (const Case& c : cases) EXPECT_EQ(TerminalSequenceComplete(c.seq), c.complete) << c.seq;
 }
@@ -465,4 +542,43 @@
   EXPECT_EQ(down, 0u);
 }
 
+// The keyboard flags end in 'u' as a kitty key report does; only the '?' tells them apart, and a
+// keystroke must not pass for an answer.
+TEST(TerminalReports, AnswersAtStart) {
+  struct Case {
+    const char* seq;
+    TerminalReply reply;
+  } cases[] = {
+      {"[?0u", TerminalReply::KeyboardFlags},
+      {"[?31u", TerminalReply::KeyboardFlags},
+      {"[?62;22c", TerminalReply::DeviceAttributes},
+      {"[?1;2c", TerminalReply::DeviceAttributes},
+      {"[?62;22", TerminalReply::None},
+      {"[13;5u", TerminalReply::None},
+      {"[24;80R", TerminalReply::None},
+      {"[A", TerminalReply::None},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TerminalParseReply(c.seq), c.reply) << c.seq;
+}
+
+// Only keys that a plain terminal sends as another key, or not at all, need a fuller report.
+TEST(TerminalReports, WhatAKeyNeeds) {
+  struct Case {
+    const char* what;
+    Key key;
+    unsigned mods;
+    KeyReport needed;
+  } cases[] = {
+      {"Enter", Key::Enter, 0, KeyReport::Plain},
+      {"Ctrl+Enter", Key::Enter, ModCtrl, KeyReport::OtherKeys},
+      {"right-hand Ctrl", Key::Control, ModCtrl | ModRightCtrl, KeyReport::Kitty},
+      {"Ctrl+F5", F(5), ModCtrl, KeyReport::Plain},
+      {"Shift+F3", F(3), ModShift, KeyReport::Plain},
+      {"Ctrl+Left", Key::Left, ModCtrl, KeyReport::Plain},
+      {"Ctrl+A", L('A'), ModCtrl, KeyReport::Plain},
+      {"Alt+F", L('F'), ModAlt, KeyReport::Plain},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeyReportNeeded(c.key, c.mods), c.needed) << c.what;
+}
+
 }  // namespace
